Errors on the variant side of a comparison are handled unevenly. While the variant opens, a question nobody can answer escapes instead of being reported, an error counted during loading can go unnoticed, and a shortest-path or trace command that is unavailable or fails there is passed over in silence. After a refused replay, unread answers can stay queued and feed the next command, so results may be compared on the wrong input. Please report these opening failures with their reason, name the chosen files when the variant cannot be opened, say if an earlier comparison continues, and let no refused replay leave answers behind.

The variant is driven in two situations: when menComparerVariante opens it, and when ApresCommandeComparee replays a base command on it. Only the replay treats failures seriously. It compares NombreEchecs before and after the run, because an error caught inside ExecuteCommande still returns Faite, and it catches SansReponse and ErreurScript. The opening calls the same ExecuteCommande with none of this, although the variant talks through the same kind of scripted port and can fail in the same ways.

The first gap is in the load. menComparerVariante queues two file names and runs menOuvrir. If the load asks anything more, the port raises SansReponse, which PortScript.h describes as deliberately not an std::exception. Nothing in menComparerVariante catches it, so it leaves the function and the person never gets the message saying that the variant could not be opened. For a problem confined to the second network, that is too severe: the base is untouched and the function already has a refusal message for a failed load.

The second gap is the loop over menUneFois and menRécupTracés. Its purpose is to bring the variant to where the base stands, yet it discards the Issue that ExecuteCommande returns and skips an unavailable command without a word. The text collected for the final message is also gathered before this loop, so whatever these two commands print on the variant is lost. The person reads "Variante ouverte" with an information icon even when the variant has no shortest paths, and only finds out when a later command is refused or compares badly.

The third gap is in the replay. The present code empties the port after the run and in both handlers, with a comment saying that unread answers must not feed the next replay. The refusal for a command that is not available on the variant returns before any of that. By then the base's answers have probably been queued already, since they have to be in place before the run, so they stay there.

A concrete sequence shows the harm. Suppose a base command takes the typed answer 5, and the variant does not offer that command. Today the refusal is shown and 5 stays in the queue. The next command takes 7 on the base, so the queue holds 5 then 7, and the variant reads 5 because answers are taken in order. The base's result for 7 is then compared with the variant's result for 5, with no warning. With the new code, the refusal empties the port, the queue holds only 7, and both networks receive the same input.

I put the emptying inside the refus lambda rather than beside one particular return. Every refusal in ApresCommandeComparee goes through that lambda, so a refusal that comes before the run is covered whatever its cause, and one introduced later will be covered too. Emptying a port that is already empty does nothing, so refusals that follow a run are unaffected.

For the run itself I want one function that both situations use. LanceSurVariante runs a command on the variant, returns an empty string on success and otherwise a reason, and empties the port once the run has ended in any of these ways. The alternative is to copy the two handlers and the failure count into menComparerVariante, twice, and the present code already shows how such repetition drifts apart. The wording for an unanswered question is a parameter, because "elle y demande ce qu'elle n'a pas demandé sur la base" suits a replay but makes no sense for the opening, where no base command is being replayed.

The replay keeps its texts: the same sentence for an unanswered question, the script error followed by a full stop, and "elle y a échoué." for the rest. The GardeFichiers block becomes simpler, since both handled exceptions now end as a reason and a single Restaure covers success and failure. An exception of any other type still passes through, as it does today. That matters because Demarrage.h says an ErreurFatale is meant to end the program.

For the load, the existing conditions remain and a non-empty reason also counts as a failure. This is slightly stricter than now: if menOuvrir turns an error into a message and NombreEchecs rises, the variant is refused even if it has nodes and menEditArcs is active. I think that is right, because a network whose opening reported an error is not a sound basis for comparison.

The refusal message should help the person act. If someone chooses c:\n2.dat and c:\a2.dat and the load asks an unexpected question, the present code shows no refusal at all. The new message keeps its current first sentence, then gives both paths, the reason with the question in brackets, and what the variant printed. When e.Comparaison is already set, the message also says that this comparison continues. That is true because the old variant is only replaced after a successful load, and without that remark "la comparaison n'a pas commencé" could suggest that nothing is running.

A failure of menUneFois or menRécupTracés should not cancel the opening. The variant is loaded, and commands that do not depend on paths can still be compared usefully. So the comparison starts as it does now, and the final message gains a line for each command that is missing, with its reason and its own output, under an exclamation icon. When both succeed, or the base has neither result, the text and the information icon stay as they are. I leave the failure count alone here, because the existing refusal of a bad load does not call SignaleEchec either.

Tests should pin down the queue first: refuse one replay that carries an answer, make the command available on the variant, run it with another answer and check that the compared values come from the second. For the opening, a variant whose load fails should produce a message with both paths, and should leave an earlier comparison in place with the added remark. A variant on which menUneFois cannot run while the base has its paths should still open, with a message that names the command.

@@ -338,6 +338,27 @@
                   Boutons::Ok, Icone::Information, kTitre);
 }
 
+// Runs a command on the variant: empty when it succeeded, otherwise the reason, as the end of a
+// sentence about the command. `sansReponse` words a question that found no queued answer.
+std::string LanceSurVariante(Variante& v, const std::string& commande,
+                             const std::string& sansReponse) {
+    std::string raison;
+    // An error caught inside ExecuteCommande still returns Faite, and only a rise in NombreEchecs
+    // shows it.
+    const std::uint64_t echecs = NombreEchecs();
+    try {
+        if (ExecuteCommande(v.e, commande) != Issue::Faite || NombreEchecs() != echecs)
+            raison = "elle y a échoué.";
+    } catch (const SansReponse& s) {
+        raison = sansReponse + " (" + s.question + ").";
+    } catch (const ErreurScript& s) {
+        raison = s.texte + ".";
+    }
+    // Answers left unread are dropped so they cannot feed the next run.
+    v.port.Vide();
+    return raison;
+}
+
 // The messages the variant printed since `debut`, for the person to read.
 std::string Messages(const Variante& v, std::size_t debut) {
     // Keeps only text printed from debut on, and of that only lines starting with '[', each put on
@@ -384,16 +405,23 @@
     v->port.Ajoute({TypeReponse::Fichier, true, *noeuds, {}});
     v->port.Ajoute({TypeReponse::Fichier, true, *arcs, {}});
     const std::string valuation = e.Valuation;
-    // The load counts only when menOuvrir finished, nodes were read and menEditArcs became active.
+    // The load counts only when menOuvrir succeeded, nodes were read and menEditArcs became active.
     // The variant has no comparison of its own, so this run is not replayed further. Whatever the
     // variant printed goes into the message either way.
-    const bool charge = ExecuteCommande(v->e, "menOuvrir") == Issue::Faite && v->e.NbNoeuds > 0 &&
-                        v->e.Menus.EstActif("menEditArcs");
+    const std::string question = "elle y pose une question restée sans réponse";
+    const std::string echec = LanceSurVariante(*v, "menOuvrir", question);
+    const bool charge =
+        echec.empty() && v->e.NbNoeuds > 0 && v->e.Menus.EstActif("menEditArcs");
     const std::string messages = Messages(*v, 0);
     if (!charge) {
-        e.Ihm.Message(
-            "La variante n'a pas pu être ouverte ; la comparaison n'a pas commencé." + messages,
-            Boutons::Ok, Icone::Exclamation, kTitre);
+        std::string texte =
+            "La variante n'a pas pu être ouverte ; la comparaison n'a pas commencé.";
+        // An earlier comparison is replaced only by a variant that was opened.
+        if (e.Comparaison) texte += " La comparaison déjà en cours continue.";
+        texte += "\nNoeuds : " + *noeuds + "\nArcs : " + *arcs;
+        if (!echec.empty())
+            texte += "\nLa commande menOuvrir n'a pas abouti sur la variante : " + echec;
+        e.Ihm.Message(texte + messages, Boutons::Ok, Icone::Exclamation, kTitre);
         return;
     }
     // The variant starts where the base stands: its valuation, and its shortest paths and
@@ -401,11 +429,20 @@
     v->e.Valuation = valuation;
     CalculMatriceArcsMin(v->e);
     // Each command runs on the variant only when the base already has that result (menVisuMatChMin
-    // or menConnexions active) and the variant currently offers the command.
+    // or menConnexions active) and the variant currently offers the command. One that is not
+    // offered or fails does not stop the comparison, but the message says so.
+    std::string manques;
     for (const char* nom : {"menUneFois", "menRécupTracés"}) {
         const bool fait = std::string(nom) == "menUneFois" ? e.Menus.EstActif("menVisuMatChMin")
                                                            : e.Menus.EstActif("menConnexions");
-        if (fait && v->e.Menus.EstDisponible(nom)) ExecuteCommande(v->e, nom);
+        if (!fait) continue;
+        const std::size_t debut = v->sortie.str().size();
+        const std::string raison = v->e.Menus.EstDisponible(nom)
+                                       ? LanceSurVariante(*v, nom, question)
+                                       : std::string("elle n'y est pas disponible.");
+        if (!raison.empty())
+            manques += std::string("\nLa commande ") + nom +
+                       " n'a pas abouti sur la variante : " + raison + Messages(*v, debut);
     }
     v->noeuds = *noeuds;
     v->arcs = *arcs;
@@ -416,8 +453,8 @@
                       " noeuds et " + std::to_string(e.Comparaison->e.NbArcs) +
                       " arcs. Chaque commande s'applique désormais aux deux réseaux et leurs "
                       "résultats sont comparés." +
-                      messages,
-                  Boutons::Ok, Icone::Information, kTitre);
+                      messages + manques,
+                  Boutons::Ok, manques.empty() ? Icone::Information : Icone::Exclamation, kTitre);
 }
 
 void menFinComparaison(Etat& e) {
@@ -436,7 +473,9 @@
     // Marks the current end of the variant's output, so a refusal shows only what this run
     // printed.
     const std::size_t debut = v.sortie.str().size();
+    // Every refusal also drops the answers still queued, so they cannot feed the next replay.
     auto refus = [&](const std::string& raison) {
+        v.port.Vide();
         e.Ihm.Message(
             "La commande n'a pas pu être appliquée à la variante : " + raison + Messages(v, debut),
             Boutons::Ok, Icone::Exclamation, kTitre);
@@ -456,31 +495,17 @@
     }
     if (!v.e.Menus.EstDisponible(commande))
         return refus("elle n'est pas disponible sur la variante en ce moment.");
-    // Result number and failure count are taken before the run: an error caught inside
-    // ExecuteCommande still returns Faite, and only a rise in NombreEchecs shows it.
+    // Taken before the run: only a change in it shows that the variant made a result.
     const std::uint64_t numeroVariante = v.e.NumeroResultat;
-    const std::uint64_t echecs = NombreEchecs();
-    Issue issue = Issue::Refusee;
+    std::string raison;
     {
         // What the variant writes is put back: the base's files are the ones kept.
         GardeFichiers garde;
-        try {
-            issue = ExecuteCommande(v.e, commande);
-        } catch (const SansReponse& s) {
-            garde.Restaure();
-            v.port.Vide();
-            return refus("elle y demande ce qu'elle n'a pas demandé sur la base (" + s.question +
-                         ").");
-        } catch (const ErreurScript& s) {
-            garde.Restaure();
-            v.port.Vide();
-            return refus(s.texte + ".");
-        }
+        raison = LanceSurVariante(v, commande,
+                                  "elle y demande ce qu'elle n'a pas demandé sur la base");
         garde.Restaure();
     }
-    // Answers left unread are dropped so they cannot feed the next replay.
-    v.port.Vide();
-    if (issue != Issue::Faite || NombreEchecs() != echecs) return refus("elle y a échoué.");
+    if (!raison.empty()) return refus(raison);
     // Compared with the base's number from before its command: if it is unchanged, the base made
     // no result, so there is nothing to compare and no message is shown.
     if (e.NumeroResultat == numero) return;  // the command gave no result
